The header menu tests pin down too little of what the clerk gets. Sorting is checked by the first row alone, the submenu of hidden columns by its number of entries, and the freeze by one column. No test here shows that a read-only grid still lets the clerk arrange its columns, or that the menu opened by Alt+Shift+Down offers and does what a right press does. A check can also read an earlier menu when none has popped up. Please cover these cases, without loosening any existing check, so that a regression in them is noticed.

The fixture keeps the last menu in `shown` and its place in `anchor`, and both are written only when a menu pops up. Neither `press` nor `show` empties them first. If a test opens one menu, and a second request then silently opens none, `items()` goes on describing the first menu. That is tolerable while every test looks at a menu that differs from the one before it, but it rules out a trustworthy comparison of two menus that should be equal.

Such a comparison is what I want for the keyboard. The natural check is to press a header, keep `items()`, open the menu by Alt+Shift+Down and compare. With the present helpers, a key that does nothing would leave `shown` as it was, so the comparison would hold and the test would pass for the wrong reason. The stale record therefore has to go before the new cases mean anything.

I put this into one helper, `answer`, which sets `chosen` and `under` and resets `anchor` and `shown`. `press`, `show` and a new `byKey` all go through it. Resetting in each of the three would also work, but the assignments of `chosen` and `under` are already repeated in two places, and a third copy would invite one of them to forget the reset. An empty `parent` empties `under`, so a choice after `show` still does not end up in the submenu.

I leave `popped` alone, because it counts menus over a whole test and existing checks compare it with totals. The reset does not loosen anything: a check that reads a menu which did pop up sees the same content as before, and one that reads a menu which did not pop up now sees an empty name and no items.

Next is the sort test. After each choice but the second ascending one it looks at `text(1, Code)` and nothing else of the column. The fixture class fills rows 1 to 3 with A003, A002 and A001. Take the descending sort: an order of A003, A001, A002 passes the present check, because row 1 holds A003. With `codes()`, which collects rows 1 to 3, the expectation is the list A003, A002, A001, and the wrong order fails with both lists in the message.

The ascending sort gets the same treatment, with A001, A002, A003 expected. I also check that `text(1, Name)` is "货 3" afterwards, because the row with A001 started as row 3 and its name has to travel with its code. The present test shows that the cursor goes with its row, but says nothing about the other texts in that row. The restore item must bring back all three codes in their first order, which `codes()` states as well.

The same test compares the caption of `Command::Undo` after a sort, but never runs the command. A caption is only a promise, so a short separate test sorts ascending, runs the command and expects A003, A002, A001 again. I keep it apart from the longer test so that the history it works on holds just one sort.

For the read-only grid, the present test compares captions: the sort items are in brackets and the items to hide, freeze and fit are not. An enabled caption does not prove that the choice is carried out. The new test chooses fit, freeze, hide and reset in turn and checks `ColWidth`, `FrozenCols`, `hidden()` and the count in `changes`. The expected width of 505 is the one that fitting Name gives in an editable grid, and being read-only should not alter how texts are measured.

The submenu is checked by a size of 4. Four entries could be the wrong four, so I keep the size and add that "品名", "数&&量" and "全部" are among them, while "货号" is not, since Code is in view. I do not assert the order of the entries. The choices made earlier in that test establish that the three captions can be chosen, but nothing there establishes where they stand, and a guess about it would make the test brittle.

Once everything is shown again, the item that opens this submenu should be disabled, so a further press expects "(显示隐藏的列)". The brackets come from the existing convention of `items()`, which is why `offers` can distinguish a disabled item from an enabled one without a second helper. To read both levels of the menu in the same way, I move the loop of `items()` into `captionsOf`, which takes any list of entries.

Hiding the last column is refused, and the present test stops at that. I continue it: the remaining column must still offer "显示隐藏的列", because otherwise the clerk would have no way back from this menu. Choosing "全部" there has to empty `hidden()`, and after that "隐藏列" is enabled again for Remark. This is the one state where the way back matters most, so it deserves more than a check of the first caption.

For the freeze, I go through all four columns from left to right. `FrozenCols` has to equal the number of the pressed column each time, because the row-number column is the only fixed one: Code gives 1 and Remark gives 4. After each choice, the menu of that column must offer "取消冻结" and no longer "冻结到此列". Releasing at Remark has to give 0 and bring the freeze item back. I avoid saying what a column to the left of the freeze offers, since I would be guessing.

By key, the first new test compares the menus of all four columns with the pressed ones, including the anchor under each header. Remark is useful here because its menu has no sort items, so a menu built for the wrong column would differ. A second test sorts by Code and expects the cursor on row 3, where A003 then stands. A third fits, freezes and hides Name, then moves to Code and shows Name again through the submenu.

In that third test I move the cursor explicitly after hiding Name. Hiding the current column probably sends the cursor to a neighbour, but which neighbour is not the subject here, and relying on it would tie this test to a rule that belongs elsewhere. All of these expectations are about behaviour that the program should already have, so only the tests need to change.

@@ -30,27 +30,52 @@
                 menu.choose(under, chosen);
         });
     }
-    // Row 0 is the header row. Clearing `under` keeps an earlier show() from sending this choice
-    // into the submenu.
+    // Sets the choice from the next menu; without a `parent` it is a top-level item. The menu before
+    // is forgotten, so that no check reads an old one when none has popped up.
+    void answer(const std::string& item, const std::string& parent = {}) {
+        chosen = item;
+        under = parent;
+        anchor = Rect{};
+        shown = Menu{};
+    }
+    // Row 0 is the header row.
     void press(std::int32_t col, const std::string& item = {}) {
-        chosen = item;
-        under.clear();
+        answer(item);
         desk.rightClick(0, col);
     }
     // The submenu lists each hidden column by its header text, plus an item for all of them.
     void show(std::int32_t col, const std::string& item) {
-        chosen = item;
-        under = "显示隐藏的列";
+        answer(item, "显示隐藏的列");
         desk.rightClick(0, col);
     }
+    // Alt+Shift+Down opens the menu of the current column.
+    void byKey(const std::string& item = {}, const std::string& parent = {}) {
+        answer(item, parent);
+        desk.press(Key::Down, AltKey + ShiftKey);
+    }
     /// The captions that are seen, those that cannot be chosen in brackets.
-    std::vector<std::string> items() const {
+    static std::vector<std::string> captionsOf(const auto& entries) {
         // Items that are not visible are dropped and disabled ones are bracketed, so "(x)" means
         // seen but not choosable; separators come through as "-".
         std::vector<std::string> captions;
-        for (const MenuItem& item : shown.items)
+        for (const auto& item : entries)
             if (item.visible) captions.push_back(item.enabled ? item.caption : "(" + item.caption + ")");
         return captions;
+    }
+    static bool has(const std::vector<std::string>& captions, const std::string& caption) {
+        return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    }
+    std::vector<std::string> items() const { return captionsOf(shown.items); }
+    bool offers(const std::string& caption) const { return has(items(), caption); }
+    /// The same for the submenu of hidden columns.
+    bool offersToShow(const std::string& caption) const {
+        return !shown.submenus.empty() && has(captionsOf(shown.submenus.front().items), caption);
+    }
+    /// The codes of the three filled rows, from the top.
+    std::vector<std::string> codes() {
+        std::vector<std::string> found;
+        for (const int row : {1, 2, 3}) found.emplace_back(text(row, Code));
+        return found;
     }
     // Menus are told apart by name; with the option off the same press yields "menuVs".
     bool isHeaders() const { return shown.name == "menuHeader"; }
@@ -153,16 +178,24 @@
     // The sorted rows carry the cursor with them, from row 1 to row 3, and the undo caption names
     // the sort and its column.
     press(Code, "升序排列");
-    EXPECT_EQ(text(1, Code), "A001");
+    EXPECT_EQ(codes(), (List{"A001", "A002", "A003"}));
+    EXPECT_EQ(text(1, Name), "货 3") << "the whole row moves";
     EXPECT_TRUE(isAt(3, Quantity)) << "with its row";
     EXPECT_EQ(grid.Commands().Caption(Command::Undo), "撤销“按货号升序”");
     press(Code, "降序排列");
-    EXPECT_EQ(text(1, Code), "A003");
+    EXPECT_EQ(codes(), (List{"A003", "A002", "A001"}));
     press(Code, "升序排列");
     // The restore item works from a column other than the sorted one and brings back the order
     // from before the first sort, with A003 first.
     press(Quantity, "恢复原来的顺序");
-    EXPECT_EQ(text(1, Code), "A003");
+    EXPECT_EQ(codes(), (List{"A003", "A002", "A001"}));
+}
+
+TEST_F(HeaderMenuTest, SortsInAStepThatCanBeUndone) {
+    press(Code, "升序排列");
+    ASSERT_EQ(codes(), (List{"A001", "A002", "A003"}));
+    desk.run(Command::Undo);
+    EXPECT_EQ(codes(), (List{"A003", "A002", "A001"}));
 }
 
 TEST_F(HeaderMenuTest, DoesNotSortAReadOnlyGrid) {
@@ -172,6 +205,24 @@
     press(Code);
     EXPECT_EQ(items(), (List{"(升序排列)", "(降序排列)", "(恢复原来的顺序)", "-", "隐藏列", "(显示隐藏的列)",
                              "冻结到此列", "-", "最适合的列宽", "(恢复默认布局)"}));
+}
+
+TEST_F(HeaderMenuTest, ArrangesTheColumnsOfAReadOnlyGrid) {
+    // The layout is no content: each choice is carried out and counts as one change.
+    grid.Editable(false);
+    press(Name, "最适合的列宽");
+    EXPECT_EQ(grid.ColWidth(Name), 505);
+    EXPECT_EQ(changes, 1);
+    press(Name, "冻结到此列");
+    EXPECT_EQ(grid.FrozenCols(), 2);
+    EXPECT_EQ(changes, 2);
+    press(Quantity, "隐藏列");
+    EXPECT_EQ(hidden(), (Cols{Quantity}));
+    EXPECT_EQ(changes, 3);
+    press(Name, "恢复默认布局");
+    EXPECT_EQ(grid.FrozenCols(), 0);
+    EXPECT_EQ(hidden(), Cols{});
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(HeaderMenuTest, HidesThePressedColumnAndShowsEachHiddenOneByName) {
@@ -194,6 +245,11 @@
     // The submenu from the last show(), taken while Name and Quantity were hidden, has four
     // entries.
     ASSERT_EQ(shown.submenus.front().items.size(), 4U);
+    for (const char* caption : {"品名", "数&&量", "全部"}) EXPECT_TRUE(offersToShow(caption)) << caption;
+    EXPECT_FALSE(offersToShow("货号")) << "which is in view";
+    // With every column in view again there is nothing to show.
+    press(Code);
+    EXPECT_TRUE(offers("(显示隐藏的列)"));
 }
 
 TEST_F(HeaderMenuTest, DoesNotHideTheLastColumn) {
@@ -201,6 +257,27 @@
     for (const Column col : {Code, Name, Quantity}) press(col, "隐藏列");
     press(Remark);
     EXPECT_EQ(items().front(), "(隐藏列)");
+    // The way back is open from there, and with it hiding is allowed again.
+    EXPECT_TRUE(offers("显示隐藏的列"));
+    show(Remark, "全部");
+    EXPECT_EQ(hidden(), Cols{});
+    press(Remark);
+    EXPECT_EQ(items().front(), "隐藏列");
+}
+
+TEST_F(HeaderMenuTest, FreezesUpToWhicheverColumnIsPressed) {
+    // The row numbers are the one fixed column, so a column's number is also how many are frozen.
+    for (const Column col : {Code, Name, Quantity, Remark}) {
+        press(col, "冻结到此列");
+        EXPECT_EQ(grid.FrozenCols(), static_cast<std::int32_t>(col));
+        press(col);
+        EXPECT_TRUE(offers("取消冻结"));
+        EXPECT_FALSE(offers("冻结到此列"));
+    }
+    press(Remark, "取消冻结");
+    EXPECT_EQ(grid.FrozenCols(), 0);
+    press(Remark);
+    EXPECT_TRUE(offers("冻结到此列"));
 }
 
 TEST_F(HeaderMenuTest, FreezesAndReleases) {
@@ -272,6 +349,40 @@
     EXPECT_TRUE(isAt(2, Name));
 }
 
+TEST_F(HeaderMenuTest, OffersByKeyWhatAPressOffers) {
+    for (const Column col : {Code, Name, Quantity, Remark}) {
+        press(col);
+        const List pressed = items();
+        at(1, col);
+        byKey();
+        EXPECT_TRUE(isHeaders());
+        EXPECT_EQ(items(), pressed);
+        EXPECT_EQ(anchor, below(col));
+    }
+    EXPECT_EQ(popped, 8);
+}
+
+TEST_F(HeaderMenuTest, SortsByKey) {
+    at(1, Code);
+    byKey("升序排列");
+    EXPECT_EQ(codes(), (List{"A001", "A002", "A003"}));
+    EXPECT_TRUE(isAt(3, Code)) << "with its row";
+}
+
+TEST_F(HeaderMenuTest, ArrangesTheColumnsByKey) {
+    at(1, Name);
+    byKey("最适合的列宽");
+    EXPECT_EQ(grid.ColWidth(Name), 505);
+    byKey("冻结到此列");
+    EXPECT_EQ(grid.FrozenCols(), 2);
+    byKey("隐藏列");
+    EXPECT_EQ(hidden(), (Cols{Name}));
+    // The current column has gone, so another one is taken to bring it back from.
+    at(1, Code);
+    byKey("品名", "显示隐藏的列");
+    EXPECT_EQ(hidden(), Cols{});
+}
+
 TEST_F(HeaderMenuTest, OpensByAltDownForASelectedColumn) {
     at(2, Name);
     // Clicking the header selects Quantity's column, so plain Alt+Down opens that column's menu
